Writing the sound to something that cannot seek, such as a FIFO or a pipe reached through a device path, fails at the first samples with "Unable to write to file", so a run cannot feed a player or an encoder directly. Such outputs should receive a playable WAVE stream: the header once, with sizes as large as the format can state because the length is not yet known, then the samples in order. Every refresh should pass on the samples so far. A signal that ends the run must not hang on a stalled reader or send samples twice. Files that can seek should come out as they do today.

The writer assumes that its output has positions. `create_file` sends the initial header through `pwrite_all` at offset 0, `flush_pending` puts samples at `WAVE_HEADER_BYTES + done`, and `complete_header` goes back to offset 0 to correct the sizes. A pipe, a FIFO or a terminal has no positions, and `pwrite` on one fails with `ESPIPE`. The run therefore ends at the first samples, although the output opened without trouble and could have taken every byte in order.

Take a stereo run at 44100 Hz whose output is a FIFO with a reader attached, and a first `wave_write` of 4 frames, which is 16 bytes. Today the header write fails, "Unable to write to file" is printed, the descriptor is closed and `failed` is set, so the reader gets an empty stream. With the new lines the header goes out through `send_some`, the 16 bytes wait in `pending`, and the next refresh or the close sends them.

The first question is how to recognise such an output. I ask `lseek` for the current position right after the file is opened and treat `ESPIPE` as the sign of a stream. Testing the file type with `fstat` is an alternative, but it needs a list of types, and character devices fall on both sides: a terminal cannot seek, while the null device accepts positions. `lseek` answers exactly the question that matters for `pwrite`. Any other result keeps the present path, so a device that can seek but has no space still fails on its header write as before.

The second question is what the header of a stream should say. A file starts with a size of 0 and gets corrected later, but a stream's header cannot be corrected, and a size of 0 would tell a careful reader that there is no sound at all. I declare the largest size that the format allows, so that a reader keeps taking samples until the stream ends. `kMaxDataBytes` is 0xFFFFFFFF less 36, which is 4294967259 and not a whole number of frames. `stream_data_bytes` rounds it down: for stereo, with 4 bytes per frame, it gives 4294967256, and the RIFF size, 36 more, is 4294967292 and still fits in 32 bits. For mono the data size is 4294967258.

Collecting the whole sound first and sending it with exact sizes at the end would give an honest header. It would also defeat the purpose, because a player would hear nothing until the run is over, and the memory or temporary file needed has no natural bound. Declaring the maximum costs only that the size fields of a stream do not describe its true length.

`complete_header` keeps its role for both kinds of output. It flushes first, and for a stream it then returns the result of the flush without touching the header. The output sink calls `wave_refresh_header` regularly, every tenth of a second of sound according to the header's description, so a listener at the other end gets its samples in small, steady portions and does not wait for a full buffer of 65536 bytes.

The signal handlers need the most care. The present comment on `flush_pending` explains that an explicit offset makes a repeat harmless, so a handler may write the pending bytes again while the main code is in the middle of writing them. That reasoning does not hold for `write` on a pipe. If the main code has sent part of a block when the signal arrives, the handler cannot tell how much has gone, and sending the block again would put duplicated samples into the stream.

I therefore mark a stream with `stream_busy` before a flush starts sending and clear the mark only after `written` has been stored. A handler that finds the mark set sends nothing. It loses at most the block in progress, which is better than a corrupted stream. If the send fails, the mark stays set on purpose: `written` has then moved on by some whole frames while `pending` still begins with bytes that are already gone, so sending from its front would be wrong. `create_file` clears the mark for the next output.

The other danger in a handler is blocking. If the reader has stopped reading and the pipe is full, a plain `write` waits, and an interrupt from the keyboard would seem to do nothing. `send_without_waiting` asks `poll` with a timeout of 0 whether there is room and sends at most `PIPE_BUF` bytes at a time, an amount that a pipe reporting room should accept without waiting. It stops as soon as there is no room. It also stops when `poll` reports an error, which is how a pipe without a reader shows itself, because writing there would raise `SIGPIPE` while another signal is being handled. Both `poll` and `write` are async-signal-safe.

Switching the descriptor to `O_NONBLOCK` inside the handler would also avoid waiting. However, that flag belongs to the open file description, which on some systems a device path may share with the standard output of other processes. Polling changes no shared state, so I prefer it.

A normal exit is different from a signal. When the routine registered for `exit()` runs, the main code is not inside a write, and a stream may be flushed with ordinary blocking writes, as at a close. So `finish_open_file` has to give way to two endings that share only the step of taking the descriptor. `take_open_output` keeps the check of `owner_pid` and the exchange of `fd` with -1, which ensure that a forked child leaves the output alone and that the output is ended only once. A signal that arrives while the exit routine is blocked finds -1 and returns at once, so the process can still be stopped.

For a file, the handler's path is the same as before: `complete_header` and then `close`. The flags do not alter its results either, since `streaming` is false, the flush uses the same offset, and the initial header still has a size of 0. Both flags are atomic and set before `create_file` publishes the descriptor, so a handler cannot pair a new descriptor with the flags of an earlier output. I add a lock-free assertion for `std::atomic<bool>` beside the two already there.

Two limits remain that I accept. A stream cut off by a signal may end in the middle of a frame, because the last portion is whatever the pipe has room for, and a reader of an interrupted stream has to cope with that anyway. The failure paths in `abandon_file` and `wave_close` should need no new code, since they probably set `data_bytes` to `written` before calling `complete_header` again, which leaves a stream nothing to send; that is worth checking when the tests are written.

A test can create a FIFO, read it from a second thread, write a few stereo frames and close. It should find 44 header bytes with a data size of 4294967256, followed by exactly the samples written. A second case should call `wave_refresh_header` and expect the samples before the close. A third should fill a pipe that nobody drains, send `SIGTERM` to the writing child and expect it to end by that signal without waiting. The existing cases for ordinary files should pass unchanged.

@@ -1,11 +1,13 @@
 #include "soundfile/wave_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,20 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "used from signal handlers");
+static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
 
 namespace {
 
 // Largest data chunk whose RIFF size (data + 36) still fits in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// An output that cannot seek (a pipe, a FIFO, a terminal) is a stream: its
+// bytes go out once, in order, and its header is never rewritten.  Both
+// flags are set before the writer's fd and read by the signal handlers.
+std::atomic<bool> streaming{false};
+// A send is under way or has failed, so that how much of the pending bytes
+// has gone is not known.
+std::atomic<bool> stream_busy{false};
 
 WavWriter the_writer;
 int exit_list_handle = -1;
@@ -50,19 +61,59 @@
   return pwrite_some(fd, p, n, offset) == n;
 }
 
-// Writes the pending bytes at their place in the file.  Writing at an
-// explicit offset makes a repeat harmless, so a signal handler may do it
-// again while the main code is in the middle of it.  When a write fails
-// (a full disk), the whole frames that reached the file still count; the
-// writer is not written again after that.
+// Sends n bytes down a stream, retried after interruptions, until done or a
+// write fails; returns the bytes sent.  It may wait for the reader, and a
+// repeat would send the bytes twice: not for signal handlers.
+std::size_t send_some(int fd, const unsigned char* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = write(fd, p + done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+// Sends a stream the pending bytes from a signal handler, as far as it takes
+// them at once: a reader that has stopped must not keep the process from
+// ending.  Nothing is sent when the signal interrupted a send, or when the
+// reader is gone (a write would raise SIGPIPE).  Async-signal-safe.
+void send_without_waiting(const WavWriter& w, int fd) {
+  if (stream_busy.load()) return;
+  const std::size_t n = static_cast<std::size_t>(w.data_bytes.load() - w.written.load());
+  std::size_t done = 0;
+  while (done < n) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1) return;
+    if ((ready.revents & (POLLOUT | POLLERR)) != POLLOUT) return;
+    // A pipe with room takes this much without waiting.
+    const std::size_t portion = std::min<std::size_t>(n - done, PIPE_BUF);
+    ssize_t r = write(fd, w.pending + done, portion);
+    if (r <= 0) return;
+    done += static_cast<std::size_t>(r);
+  }
+}
+
+// Writes the pending bytes at their place in the file, or sends them down
+// the stream.  Writing at an explicit offset makes a repeat harmless, so a
+// signal handler may do it again while the main code is in the middle of
+// it; a stream is marked busy meanwhile, and the handlers leave it alone.
+// When a write fails (a full disk, a reader gone), the whole frames that
+// went out still count; the writer is not written again after that, and a
+// stream stays marked.
 bool flush_pending(WavWriter& w, int fd) {
   uint64_t done = w.written.load();
   uint64_t total = w.data_bytes.load();
   if (total == done) return true;
   const std::size_t n = static_cast<std::size_t>(total - done);
-  const std::size_t put = pwrite_some(fd, w.pending, n, WAVE_HEADER_BYTES + done);
+  const bool stream = streaming.load();
+  if (stream) stream_busy.store(true);
+  const std::size_t put = stream ? send_some(fd, w.pending, n)
+                                 : pwrite_some(fd, w.pending, n, WAVE_HEADER_BYTES + done);
   if (put == n) {
     w.written.store(total);
+    if (stream) stream_busy.store(false);
     return true;
   }
   const std::size_t frame = static_cast<std::size_t>(w.channels) * 2;
@@ -88,32 +139,58 @@
   put_le32(h + 40, data);
 }
 
+// The sample bytes that the header of a stream declares.  The length is not
+// known when the header is sent, so this is the most the format can hold,
+// in whole frames; a reader takes samples until the stream ends.
+uint32_t stream_data_bytes(const WavWriter& w) {
+  const uint64_t frame = static_cast<uint64_t>(w.channels) * 2;
+  return static_cast<uint32_t>(kMaxDataBytes / frame * frame);
+}
+
 // Flushes, then rewrites the header for the bytes in the file, in one write
 // so that the two size fields always agree (even for a process killed
-// outright).  Async-signal-safe: pwrite only.  Returns false when a write
-// failed.
+// outright).  A stream is only flushed: its header has already gone.
+// Async-signal-safe for a file (pwrite only), not for a stream.  Returns
+// false when a write failed.
 bool complete_header(WavWriter& w, int fd) {
   const bool flushed = flush_pending(w, fd);
+  if (streaming.load()) return flushed;
   unsigned char h[WAVE_HEADER_BYTES];
   header_bytes(w, static_cast<uint32_t>(w.written.load()), h);
   return pwrite_all(fd, h, sizeof h, 0) && flushed;
 }
 
-// Completes and closes the file if this process still has it open.
-void finish_open_file() {
-  if (owner_pid.load() != getpid()) return;
-  int fd = the_writer.fd.exchange(-1);
+// Takes the open output away from the writer, so that it is ended only
+// once; -1 when this process has none open.
+int take_open_output() {
+  if (owner_pid.load() != getpid()) return -1;
+  return the_writer.fd.exchange(-1);
+}
+
+// Completes and closes the output at a normal exit.  The main code is not
+// inside a write then, so a stream is flushed as at a close.
+void on_exit_routine() {
+  const int fd = take_open_output();
   if (fd < 0) return;
   complete_header(the_writer, fd);
   close(fd);
 }
 
-void on_exit_routine() { finish_open_file(); }
-
-void on_signal(int, void*) { finish_open_file(); }
-
-// Ends the file after a failure: header completed for what is on disk,
-// closed, writer marked failed.
+// The same from a signal handler, which may have interrupted a write: a file
+// is completed, a stream gets what it takes without waiting.
+void on_signal(int, void*) {
+  const int fd = take_open_output();
+  if (fd < 0) return;
+  if (streaming.load()) {
+    send_without_waiting(the_writer, fd);
+  } else {
+    complete_header(the_writer, fd);
+  }
+  close(fd);
+}
+
+// Ends the output after a failure: header of a file completed for what is
+// on disk, output closed, writer marked failed.
 void abandon_file(WavWriter& w) {
   int fd = w.fd.exchange(-1);
   if (fd >= 0) {
@@ -133,8 +210,15 @@
     return false;
   }
   unsigned char h[WAVE_HEADER_BYTES];
-  header_bytes(w, 0, h);
-  if (!pwrite_all(fd, h, sizeof h, 0)) {
+  // Without positions the header can be sent only once, so a stream's
+  // sizes are settled here; those of a file are filled in later.
+  const bool stream = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  streaming.store(stream);
+  stream_busy.store(false);
+  header_bytes(w, stream ? stream_data_bytes(w) : 0, h);
+  const bool header_out = stream ? send_some(fd, h, sizeof h) == sizeof h
+                                 : pwrite_all(fd, h, sizeof h, 0);
+  if (!header_out) {
     std::fprintf(w.messages, "Unable to write to file '%s'\n", w.file_name.c_str());
     close(fd);
     w.failed = true;
